Component code that keeps a pointer from `qel_utf8_to_unicode` or `qel_unicode_to_utf8` past its next call breaks the SDK contract, yet may still appear to work. Right after that next call on the same thread, the earlier text should read as obvious filler, so the mistake shows.

Each of the two C entry points owns one `thread_local` string, assigns the new conversion to it and returns `buffer.c_str()`. The contract in `qel.h` says that the returned text lives until the next call of the same function on this thread, and that callers copy it at once. Nothing here helps to notice a caller that forgets to copy. What a kept pointer reads depends on how the string implementation handles the move assignment: it may see the newer text, or it may refer to released storage. If the same text happens to be converted twice, the mistake can look entirely correct.

I want the outdated text to be wrong in a recognisable way. Overwriting the single buffer before the assignment would not do that, because the assignment then replaces the contents or the storage. I therefore keep two strings per function and thread and alternate between them. Each call fills the text it handed out last with a mark, unit by unit and in place, and then swaps the new text into the other slot. A larger ring of intact buffers would be the opposite choice: it would make careless callers work here, although the contract promises them nothing.

Take `qel_unicode_to_utf8` called with `red` and then with `blue`, where the caller keeps the first pointer. At present that pointer may read `blue`, or it may point into storage that the string has given up. With the marks it reads `???`, while the second pointer reads `blue`. For `qel_utf8_to_unicode` the same sequence leaves three U+FFFD units. The narrow side uses a question mark because U+FFFD takes three bytes in UTF-8 and would not fit unit for unit.

The marking covers only the text from the call immediately before, since the third call reuses the first slot. An empty earlier text has no units to fill and stays empty. A null argument still gives an empty string, and the conversion still finishes before any stored text is touched. A test should make two calls, check the new result, and check that the first pointer reads as marks of the original length, for both directions. Component code that copies at once gets the same text as today. Any code that does hold a pointer across calls would now show it, so the component's call sites still have to be checked.

@@ -65,6 +65,21 @@
     }
     return k;
 }
+
+// The text a C entry point returned last and the one before it. Lending the next text fills the
+// last one with `mark` in place, so that a pointer kept too long reads as marks.
+template <typename Text>
+struct LentText {
+    Text texts[2];
+    size_t current = 0;
+
+    const typename Text::value_type* Lend(Text next, typename Text::value_type mark) {
+        for (auto& unit : texts[current]) unit = mark;
+        current = 1 - current;
+        texts[current].swap(next);
+        return texts[current].c_str();
+    }
+};
 }  // namespace
 
 std::u16string ToWide(std::string_view in) {
@@ -132,15 +147,14 @@
 }  // namespace sim
 
 extern "C" const char16_t* qel_utf8_to_unicode(const char* text) {
-    // Each thread reuses one buffer, so the pointer lasts only until that thread calls this
-    // function again. A null text gives an empty string.
-    thread_local std::u16string buffer;
-    buffer = sim::ToWide(text);
-    return buffer.c_str();
+    // The text lasts only until this thread calls this function again, which overwrites it with
+    // U+FFFD. A null text gives an empty string.
+    thread_local sim::LentText<std::u16string> lent;
+    return lent.Lend(sim::ToWide(text), char16_t(sim::kReplacement));
 }
 
 extern "C" const char* qel_unicode_to_utf8(const char16_t* text) {
-    thread_local std::string buffer;
-    buffer = sim::ToUtf8(text);
-    return buffer.c_str();
+    // U+FFFD takes three bytes in UTF-8, so '?' marks the outdated text here.
+    thread_local sim::LentText<std::string> lent;
+    return lent.Lend(sim::ToUtf8(text), '?');
 }
